batchdel-restore takes the orders to restore through --order, one number per option. Someone who already has a list of lost orders in a text file must turn it into a very long command line, which is tedious and easy to get wrong.

Please add --orders-from FILE, which takes the numbers from a text file, one a line, alongside any --order given. Lists saved on Windows should work, and blank lines should not matter. A file that cannot be read, or that contains no number, must be refused rather than widen the restore to the whole backup. The help text should describe the option.

Today the only way to name an order is --order, whose branch pushes its text onto options.orders. The help entry says that it may be given many times, so a list of two hundred orders means two hundred options. Nothing in the option list passed to ParseCommandLine accepts a file of numbers, and the seven entries around --order offer no shortcut. The people who need this command have just lost orders, and they probably hold the numbers in a text file already.

The result I want is already representable: options.orders is a vector of strings, and the header describes it as the --order values in the order given. If the numbers from a file land in the same vector, the code that carries out the restore needs no new field and no new rule. RestoreCommand only calls ParseRestoreOptions with the arguments and works from the options it gets back, so the new option can stay inside the parsing.

One alternative is to let --order itself take several numbers, for instance separated by commas. That would change the meaning of a value that is accepted today, because --order currently passes its text on untouched. It would also leave the user building a long argument by hand. A separate option keeps --order exactly as it is, and a file with one number a line is what an export or a text editor naturally produces.

The most important edge case is the empty file. The description in the help says that every order of the backup is restored when no selecting option is given, so an empty options.orders with no date limits presumably means everything. If --orders-from pointed to an empty file and I simply appended nothing, a command meant to restore a few orders could restore the whole backup. ReadOrderNumbers therefore refuses a file without a single number. It does so even when an --order is also given, because an empty list is almost certainly the wrong file.

A file that cannot be read needs the same care. A path that does not open is refused at once. A directory is less obvious: on some platforms it opens as a stream and fails only at the first read, which ends the getline loop as if the file were empty. I check file.bad() after the loop and before the check for an empty list, so that case gets the message about reading and not the misleading one about missing numbers. It also covers a read error halfway through, where a partial list would otherwise be taken as complete.

All three refusals are ECommandRefused, which CommandLine.h defines as bad arguments with nothing done. They start with the option's name and quote the path. I do not use BadOptionValue, because its wording is meant for a value that does not parse, and here the path is well formed while the file behind it is the problem.

The format stays small. Blanks and tabs around a number are dropped, and so is the carriage return that getline leaves behind when a CRLF file is read in binary mode. Without that, a number would reach options.orders with an invisible trailing character and would probably match nothing in the backup. Lines that hold only blanks are passed over. Some Windows editors also write a UTF-8 byte order mark, so I remove it from the first line, where it would otherwise become part of the first number.

I leave the inside of a line alone. A line such as "1001 2023/05/04" becomes one text with the space in it, not two numbers and not a silently shortened one. The status table already mentions orders that are not in the backup, so such a line probably surfaces there. I also do not introduce a comment character, since I cannot be sure that no order number starts with it. Repeated numbers are kept as they come, just as two equal --order options are kept by the present branch.

--help and --version need attention because the options are filed inside the loop. The comment at the top says that with either of them the options return before the operands are asked for, so a missing list file should not get in the way of the help text. The new branch opens the file only when neither options.help nor options.version is set. This relies on both being filled before the loop starts, which I have to confirm. Reading inside the loop, and not afterwards, keeps the numbers in the order in which --order and --orders-from stand on the command line.

As an example, take a file lost.txt that holds "1001", an empty line and " 1002 ", with CRLF line ends, and the arguments --order 7 --orders-from lost.txt followed by two backup files. At present --orders-from is not among the known options, and the header promises ECommandRefused for an unknown option, so the command does nothing. With the new option, options.orders holds "7", "1001" and "1002". If lost.txt holds only empty lines, the refusal says that the file names no order.

Several texts have to follow. The comment at the top says that the loop only files options into fields, which no longer holds once one of them reads a file. The comment above the option list counts four options that take a value, and there are now five. In RestoreHelp, the sentence about restoring every order must name --orders-from as well, the Choosing section gets an entry, and the detail for kCommandNothingDone mentions a list that names no order. A manual page, if it repeats the options, probably needs the same entry separately.

Tests should pin down the mixed order of --order and --orders-from, a CRLF file with a byte order mark and blank lines, and a last line without a line end. They should also expect ECommandRefused for a missing file and for a file of blank lines, the latter both alone and beside an --order. One more case should give --help together with a list file that does not exist and expect the options to come back with help set.

@@ -1,25 +1,61 @@
 /*
  * Reads batchdel-restore's arguments into RestoreOptions and builds the parts of its --help text.
- * ParseCommandLine is given the option names and which of them take values. The loop here only
- * files each option it hands back into its field, turning --from and --to into database day counts
- * through ParseCommandDay. With --help or --version the options return before the two file
- * operands are asked for.
+ * ParseCommandLine is given the option names and which of them take values. The loop here files
+ * each option it hands back into its field, turning --from and --to into database day counts
+ * through ParseCommandDay and reading the order numbers of --orders-from out of its file. With
+ * --help or --version no such file is opened, and the options return before the two file operands
+ * are asked for.
  */
 #include "restore/RestoreOptions.h"
+
+#include <fstream>
 
 #include "cli/CommandLine.h"
 #include "orders/CommandDays.h"
 
 namespace batchdel {
 
+namespace {
+
+// What may stand around a number in an --orders-from file; "\r" is what a CRLF line end leaves.
+constexpr const char *kNumberBlanks = " \t\r";
+
+// The order numbers in the file an option names: one a line, the blanks around it dropped, blank
+// lines passed over. A file without any number is refused like one that cannot be read, because
+// an empty list of orders would stand for every order of the backup.
+std::vector<std::string> ReadOrderNumbers(const std::string &option, const std::string &path) {
+    const std::string prefix = "Option " + option + ": ";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw ECommandRefused(prefix + "cannot open \"" + path + "\"");
+    std::vector<std::string> numbers;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Some editors put a UTF-8 byte order mark before the text.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        const auto begin = line.find_first_not_of(kNumberBlanks);
+        if (begin == std::string::npos) continue;
+        const auto end = line.find_last_not_of(kNumberBlanks);
+        numbers.push_back(line.substr(begin, end - begin + 1));
+    }
+    // A directory may open and fail only here; a list read in part must not pass for the whole.
+    if (file.bad()) throw ECommandRefused(prefix + "cannot read \"" + path + "\"");
+    if (numbers.empty()) throw ECommandRefused(prefix + "\"" + path + "\" names no order");
+    return numbers;
+}
+
+}  // namespace
+
 RestoreOptions ParseRestoreOptions(const std::vector<std::string> &args) {
-    // Four flags and four options that take a value; --help and --version are not in this list but
+    // Four flags and five options that take a value; --help and --version are not in this list but
     // come back as line.help and line.version.
     const CommandLine line = ParseCommandLine(args, {{"--list"},
                                                      {"--dry-run"},
                                                      {"--force-pair"},
                                                      {"--default-missing-columns"},
                                                      {"--order", OptionValue::Required},
+                                                     {"--orders-from", OptionValue::Required},
                                                      {"--from", OptionValue::Required},
                                                      {"--to", OptionValue::Required},
                                                      {"--database", OptionValue::Required}});
@@ -48,7 +84,13 @@
             options.defaultMissingColumns = true;
         else if (arg == "--order")
             options.orders.push_back(text);
-        else if (arg == "--from")
+        else if (arg == "--orders-from") {
+            // --help and --version are answered even when this file is missing.
+            if (!options.help && !options.version) {
+                const std::vector<std::string> numbers = ReadOrderNumbers(arg, text);
+                options.orders.insert(options.orders.end(), numbers.begin(), numbers.end());
+            }
+        } else if (arg == "--from")
             options.fromDay = day();
         else if (arg == "--to")
             options.toDay = day();
@@ -73,13 +115,16 @@
     help.description = R"(Puts orders from a backup pair of batchdel (cds/ORDER_MASTER_<time>.CDS and
 cds/ORDER_SUB<time>.CDS) back into the database: each order whole, header
 and lines, or not at all. An order whose number is already in the database
-is skipped and listed, never overwritten. Without --order, --from and --to
-every order of the backup is restored.
+is skipped and listed, never overwritten. Without --order, --orders-from,
+--from and --to every order of the backup is restored.
 )";
     // The options fall into two groups, "Choosing" and "Restoring"; a "\n" inside a text breaks it
     // onto the next line of its help column.
     help.sections = {{"Choosing",
                       {{"--order NUMBER", "restore this order (may be given many times)"},
+                       {"--orders-from FILE",
+                        "restore the orders whose numbers FILE lists, one a\nline, besides those of --order "
+                        "(may be given many\ntimes)"},
                        {"--from YYYY/MM/DD", "restore the orders with BILL_DATE on or after this day"},
                        {"--to YYYY/MM/DD", "... on or before this day"}}},
                      {"Restoring",
@@ -107,7 +152,7 @@
                       "in the backup"},
                      {kCommandNothingDone,
                       "also a backup file that does not belong to the\nother, a column the table "
-                      "or the backup lacks"}};
+                      "or the backup lacks,\nor an --orders-from file that names no order"}};
     return help;
 }
 
